The JSON names of `Run` are listed twice, once in the read table and once by hand in `write_json`, and only a comment asks maintainers to keep them in step. If a field is added, renamed or moved in just one list, or if `created_at` leaves its fourteenth position, nothing reports it. Runs are then silently read or written wrong, and positional arrays change meaning. Such a mismatch should fail loudly the first time a run is read, in any build type, with a message that says what disagrees. Reading with the lists as they are today must not change.

The read side of `Run` is a static `json::Record<Run>`, and the write side is the `write_json` template in the header, which lists the same names by hand. The opening comment says that a new field has to be added in both places, and the comment above the table says that the order is part of the format. Both rules live in prose only. `run_record` returns `rec` as soon as it is built, and no code compares it with anything.

The consequences are quiet ones. A field that is only in the table is read and then lost on the next write. A field that is only in the writer is written and then skipped on reading, because the record reader skips unknown keys. A moved entry is worse: object input still works by name, while a positional array puts values into the wrong members whenever the neighbouring types agree. The rule code takes whatever `read_run` returns on success, so it would evaluate such a run without any warning.

The best cure would be a single list, but the writer belongs to the header and is a template over its sink, so I leave it alone. That same template gives me a cheap way to learn what it writes. I can pass it a small sink, `FieldNames`, whose `field` stores the name and ignores the value, and then run `write_json` on a default `Run`. The names come from the real writer, so I do not introduce a third full list that could itself go stale. A `static_assert` would report earlier, but `write_json` is not `constexpr`, so the comparison has to happen at run time.

`checked_layout` takes the finished record and compares it with the collected names position by position, then compares the two counts. It also protects the shortest positional form, which is the fourteen values through `created_at`. `created_at` must stand at index 13, and no field after it may be required, because an array that stops there would otherwise be refused. These last two checks matter because a maintainer could change both lists in the same wrong way, and the comparison alone would accept that.

Suppose `group` and `name` trade places in the table only. Today an array with "blue" sixth and "nightly" seventh gives a run named "blue" in group "nightly", and no error appears. With the check, the first read throws "Run field 6 is read as `name` but written as `group`". Now suppose a new integer field goes in just before `created_at` in both lists. Today an existing array of fourteen values puts its creation time into the new field and then fails with an invalid length, which blames the sender. With the check, the message says that `created_at` must be value 14 of the positional form.

I throw `std::logic_error` rather than use `assert`, because an `assert` disappears when `NDEBUG` is defined and the tests may well be built that way. It is also deliberately not a `json::ReadFailure`. The entry points turn that type into an ordinary `json::Error`, and the rule code would then treat a broken table as one more unreadable run. The exception therefore leaves `read_run`, but only when the program itself is inconsistent; no input text can trigger it.

The check should run once, not on every read. A second function-local static, a reference initialised from `checked_layout(rec)`, gives me that with the same thread safety as the table. If the check throws, that static stays uninitialised, so the next call checks again and fails again instead of handing out the bad table. The stored views are safe, since the names that `write_json` passes are string literals.

The two lists agree today, so results and error texts for existing input stay the same. Any test that reads a run now exercises the check as well. A useful test fills the optional members, writes the run, reads it back and compares, and also reads an array of exactly fourteen values. The failure branches are internal to this source, so I would try them by temporarily swapping two entries. The check compares names and order only; it cannot tell that a name is bound to the wrong member, and the round-trip test is what covers that.

@@ -3,15 +3,61 @@
  * `read_run` takes a complete text and hands it to the shared text reader, while `read_json` fills
  * a `Run` from a reader that is already in use. Writing does not go through the table:
  * `write_json` in the header lists the same fields by hand, so a new field has to be added in both
- * places.
+ * places. The first read compares the two lists and throws std::logic_error when they disagree.
  */
 #include "core/model/run.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/read.hpp"
 
 namespace tolvane_core {
 
 namespace {
+
+// The shortest positional run: the values through `created_at`.
+constexpr std::size_t kMinPositional = 14;
+
+// A JSON sink that keeps only the field names, in the order `write_json` gives them.
+struct FieldNames {
+  std::vector<std::string_view> names;
+
+  void begin_object() {}
+  template <class V>
+  void field(std::string_view name, const V&) {
+    names.push_back(name);
+  }
+  void end_object() {}
+};
+
+// Returns `rec` when it matches `write_json` and keeps the positional form readable. A mismatch is
+// a mistake in the program, not in the input, so it is not reported as a json::Error.
+const json::Record<Run>& checked_layout(const json::Record<Run>& rec) {
+  FieldNames written;
+  write_json(written, Run{});
+  const std::size_t common = std::min(rec.size(), written.names.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (rec.field_name(i) != written.names[i])
+      throw std::logic_error("Run field " + std::to_string(i + 1) + " is read as `" + std::string(rec.field_name(i)) +
+                             "` but written as `" + std::string(written.names[i]) + "`");
+  }
+  if (rec.size() != written.names.size())
+    throw std::logic_error("Run reads " + std::to_string(rec.size()) + " fields but writes " +
+                           std::to_string(written.names.size()));
+  if (rec.find("created_at", kMinPositional - 1) != kMinPositional - 1)
+    throw std::logic_error("Run field `created_at` must be value " + std::to_string(kMinPositional) +
+                           " of the positional form");
+  for (std::size_t i = kMinPositional; i < rec.size(); ++i) {
+    if (rec.is_required(i))
+      throw std::logic_error("Run field `" + std::string(rec.field_name(i)) + "` is required after `created_at`");
+  }
+  return rec;
+}
 
 // The table is a function-local static, so it is built once, on the first call, and that step is
 // thread-safe. Callers share it by const reference.
@@ -21,7 +67,7 @@
   // The order is part of the format, because a run may also arrive as a positional array: `group`
   // is the sixth value and `created_at` the fourteenth. Inserting or moving an entry would shift
   // the meaning of each later position. `group`, `parameters`, `tags` and `attributes` are
-  // optional by name but still hold their places.
+  // optional by name but still hold their places. New entries go at the end and are not required.
   static const json::Record<Run> rec("Run", {
                                                 field<&Run::id>("id", required),
                                                 field<&Run::external_id>("external_id", required),
@@ -57,7 +103,9 @@
                                                 field<&Run::lease>("lease"),
                                                 field<&Run::source_hash>("source_hash"),
                                             });
-  return rec;
+  // Also a static, so the check runs once; after a throw the next call checks again.
+  static const json::Record<Run>& checked = checked_layout(rec);
+  return checked;
 }
 
 }  // namespace
